The rules for framing the underlay in the conversion dialog are written out more than once. Moving and zooming each spell out that a picture lying as loaded starts from fitted at scale 1. The reset to a plain placement is repeated by hand, and so is the silent update of the placement list. A later change to one copy can easily miss another, and then the arrows and the wheel would treat the same picture differently. State each of these rules in a single place, with the dialog's behaviour, emitted settings and public interface exactly as they are today.

Three small framing rules are repeated here. The first is what a move or a zoom starts from: `moveBy` and `zoomBy` both copy `framing_`, test for `Placement::AsLoaded`, and replace the copy with a fitted framing at scale 1. The second is the plain framing itself, a placement with a zoom of 1.0 and an empty shift, which the list's handler, `moveBy`, `zoomBy` and `fitAgain` each build by hand. The third is the silent update of `cboPlacement`, which `start` and `frame` both do with a `QSignalBlocker` and a `findData` lookup.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If a picture lying as loaded should one day start from something other than fitted, a change in `moveBy` alone would leave `zoomBy` on the old rule. A drag and a notch of the wheel would then begin from different framings of the same picture, and nothing in the compiler would point that out.

The blocked update matters most, because the reason for it is easy to lose. The handler on `cboPlacement` assigns a new framing and calls `changed()`. If `start` or `frame` moved the list without blocking it, the handler would overwrite the framing that was just stored. Today `start` explains this in full, while `frame` points back to `start` and repeats only that the handler would reset the framing, so a reader has to go and find the other comment for the rest.

I put three free functions beside `kFramingKeys` in the anonymous namespace. `placedAfresh` builds the plain framing for a placement, `frameable` returns what a move or a zoom starts from, and `showPlacement` updates the list with its signals blocked. Private members would also work, but they would need declarations in the class, and these functions need no access to the dialog's state. Each takes what it needs as an argument, so the header stays as it is.

I considered going further and merging the store into `framing_` with the list update, since `start` and `frame` do both. They do not store the same thing, though. `start` takes the framing it is given, or an empty `Framing{}` when the whole picture was not kept, while `frame` also sets `framing_.canvas` according to the shift. A shared setter would need a flag or would change what one of them records, so only the list update is shared.

As an example, take a `framing_` of `AsLoaded` with a zoom of 1 and no shift, and a call of `moveBy(QPointF(1, 0))`. Under the present lines the copy `f` is replaced by `Framing{Placement::Fitted, 1.0, {}}`, and that goes to `movedBy` with (1, 0). Under the new lines `frameable(framing_)` sees `AsLoaded` and returns `placedAfresh(Placement::Fitted)`, which is the same value, so `movedBy` receives identical arguments. With `Filled`, a zoom of 1.25 and a shift of (3, 0), neither version enters the special case, and the framing is passed on with its zoom and shift intact.

The same `Filled` framing shows what `showPlacement` protects. Suppose it reaches `start` while the list stands on fitted. The index changes, and an unblocked handler would set `framing_` to filled at scale 1 without a shift, so both the 1.25 and the (3, 0) would be gone. With the blocker held inside `showPlacement`, the handler stays quiet and the framing survives, just as it does with the present scoped block.

The lifetime of the blocker needs a check, because `frame` calls `changed()` right after the list update. At present the inner braces end the block before that call. In the new form the blocker is a local of `showPlacement`, so it is released when that function returns, which is still before `changed()`. Only the combo box is blocked in either form, so the dialog's own signal is not held back.

Callers see no difference. `moveBy`, `zoomBy` and `fitAgain` keep their signatures, and the owner still passes fractional dots from a drag and a power of `kZoomStep` from the wheel. `fitAgain` still hands `frame` a fitted framing at scale 1, and the list's handler still builds its framing from `currentData()` and then calls `changed()`. The comment about resetting the scale and the shift moves to `placedAfresh`, where it holds for every use of that function.

The existing tests of the shift in `settings().framing` should pass untouched, and they already cover moves to some degree. If I were to pin this down further, I would start the dialog as loaded with the whole picture available, move once and zoom once in separate cases, and expect `Fitted` in the settings both times. I would also start it with a filled, zoomed and shifted framing, and expect `settings().framing` to equal what was passed to `start`. That last check fails as soon as the list update loses its blocker.

@@ -54,6 +54,24 @@
      QT_TRANSLATE_NOOP("frmConvert", "0（Ctrl+T の間）"), QT_TRANSLATE_NOOP("frmConvert", "下絵をキャンバスに合わせ直す")},
     {Qt::Key_U, {QKeySequence(Qt::Key_U)}, nullptr, nullptr},
 };
+
+// A placement with nothing done to it yet: at scale 1 and without a shift.
+Framing placedAfresh(Placement placement) { return Framing{placement, 1.0, {}}; }
+
+// What a move or a zoom starts from. A picture as loaded cannot be moved or zoomed, so it
+// starts from fitted at scale 1; any other framing is carried on with as it is.
+Framing frameable(const Framing &framing)
+{
+    return framing.placement == Placement::AsLoaded ? placedAfresh(Placement::Fitted) : framing;
+}
+
+// Makes the placement list follow a framing that was set elsewhere. Blocked, because the
+// list's handler would replace that framing with a fresh one at scale 1 and emit.
+void showPlacement(QComboBox *list, Placement placement)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(int(placement)));
+}
 
 } // namespace
 
@@ -196,8 +214,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A placement chosen in the list starts without a framing.
     connect(cboPlacement, &QComboBox::currentIndexChanged, this, [this] {
-        // Resets the scale to 1 and removes any shift.
-        framing_ = Framing{Placement(cboPlacement->currentData().toInt()), 1.0, {}};
+        framing_ = placedAfresh(Placement(cboPlacement->currentData().toInt()));
         changed();
     });
     // The framing keys but the arrows, wherever the focus is in the window (the slider keeps
@@ -254,12 +271,7 @@
     // Kept for frame(), which records the canvas size along with a shift.
     canvas_ = dots;
     framing_ = wholePicture_ ? framing : Framing{};
-    {
-        // Blocked, because the list's handler would replace framing_ with a fresh one at scale 1
-        // and emit.
-        const QSignalBlocker quiet(cboPlacement);
-        cboPlacement->setCurrentIndex(cboPlacement->findData(int(framing_.placement)));
-    }
+    showPlacement(cboPlacement, framing_.placement);
     // Sized first, so that the frame width used for placing is the final one.
     adjustSize();
     // Beside the main window, where it leaves the canvas in sight.
@@ -378,32 +390,15 @@
     // The canvas size is recorded only along with a shift; an unshifted framing holds an empty
     // size.
     framing_.canvas = framing_.shift.isNull() ? QSize() : canvas_;
-    {
-        const QSignalBlocker quiet(cboPlacement);
-        // Blocked for the same reason as in start(): the handler would reset the framing just set.
-        cboPlacement->setCurrentIndex(cboPlacement->findData(int(framing_.placement)));
-    }
+    showPlacement(cboPlacement, framing_.placement);
     changed();
 }
 
-void frmConvert::moveBy(QPointF dots)
-{
-    Framing f = framing_;
-    // A picture as loaded cannot be moved or zoomed, so it starts from fitted at scale 1.
-    if (f.placement == Placement::AsLoaded)
-        f = Framing{Placement::Fitted, 1.0, {}};
-    frame(movedBy(f, dots));
-}
-
-void frmConvert::zoomBy(double factor, QPointF at)
-{
-    Framing f = framing_;
-    if (f.placement == Placement::AsLoaded)
-        f = Framing{Placement::Fitted, 1.0, {}};
-    frame(zoomedAbout(f, factor, at));
-}
-
-void frmConvert::fitAgain() { frame(Framing{Placement::Fitted, 1.0, {}}); }
+void frmConvert::moveBy(QPointF dots) { frame(movedBy(frameable(framing_), dots)); }
+
+void frmConvert::zoomBy(double factor, QPointF at) { frame(zoomedAbout(frameable(framing_), factor, at)); }
+
+void frmConvert::fitAgain() { frame(placedAfresh(Placement::Fitted)); }
 
 // Only button 1 starts a drag; any other press clears one in progress.
 void frmConvert::canvasPress(int button, QPointF at) { dragFrom_ = button == 1 ? std::optional<QPointF>(at) : std::nullopt; }
